The check that a finished run leaves its temporary folder clean only asks whether that folder is empty afterwards. A clean-up that wiped other programs' files would pass it. Cover a run given a folder that already holds a file and a folder: both must survive, with nothing added beside them.

The present check starts this program with a filter for one test, asserts that `ExitStatus(run)` is 0, and then expects `std::filesystem::is_empty(given.Path())`. The folder it hands over is a `test_support::TempFolder`, which `mkdtemp` makes fresh, so it holds nothing when the run starts. In that setting an empty folder afterwards does mean that the run left nothing behind. It says nothing about entries that were there first, although a real temporary folder is normally shared with other programs.

Suppose the clean-up removed everything in the given folder instead of only what the run made. The present expectation sees an empty folder and passes. If the folder had held `kept.txt` and `kept` beforehand, the same clean-up would leave no entries, the line read back would be an empty string, and `is_directory` would be false, so the new case fails on all three points. If the run instead left one folder of its own behind, the count would be 3 rather than 2, and the new case would report that too.

I add a separate case rather than putting entries into the existing one. The empty start is still worth checking by itself: a clean-up that also deleted the given folder when it became empty could only show up there. The new case uses the same filter and the same exit status assertion, so the two differ only in what the folder holds at the start and in what is expected of it afterwards. I read the file's text back instead of only testing that the file exists, because a truncated or rewritten file is not left as it was found either.

The temporary `std::ofstream` is destroyed at the end of its statement, so the text is written before the run starts. The count looks only at the top level of the folder, which is enough to notice a leftover beside the two entries. The file streams need `<fstream>`. The case should pass as the program stands, provided its clean-up is limited to what it made itself, which is probably so.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -89,6 +90,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(given.Path()));
 }
 
+// The given folder is shared with other programs: what they keep there is not the run's to remove.
+TEST(TestProgramTempFolder, ARunLeavesWhatTheGivenFolderHeldBefore) {
+    const test_support::TempFolder given("given");
+    std::ofstream(given / "kept.txt") << "a line of another program\n";
+    std::filesystem::create_directory(given / "kept");
+    const pid_t run = StartInTemporaryFolder(
+        {"--gtest_filter=TestProgramTempFolder.TheDefaultMachineKeepsItsVolumesUnderTheTemporaryFolder"}, given.Path());
+    ASSERT_EQ(ExitStatus(run), 0);
+    std::ifstream file(given / "kept.txt");
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "a line of another program");
+    EXPECT_TRUE(std::filesystem::is_directory(given / "kept"));
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(given.Path())) entries.push_back(entry.path());
+    EXPECT_EQ(entries.size(), 2u);
+}
+
 // A program killed on the way (as at a time limit) runs no code of its own: its folder still goes.
 TEST(TestProgramTempFolder, AKilledRunLeavesTheGivenFolderAsItFoundIt) {
     const test_support::TempFolder given("given");
